OptimiseLayout keeps the same counting rules in two places. The full recount and the single-lesson move each spell out when a lesson adds a clash, when it sets a teacher's taught bit, and how it takes over a class's cell. If one copy is changed and the other is not, the running clash and idle totals drift away from what a recount gives, and nothing points to the cause. Please state each of these rules once, so that recounting and moving share it. All totals, tables and the public interface must stay exactly as they are.

The layout reaches its totals by two routes. assign counts every lesson into empty tables, and place changes the tables for one lesson that goes from one row to another. Arriving in a row means the same thing on both routes, yet the code writes it out twice. The clash rule is a post-increment of m_busy compared with 0, and the taught rule is a post-increment of m_count compared with 0 followed by setting a bit. Taking the class's cell is also written twice, as a store into m_at and an OR into the occupied mask.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement is the whole point of the running totals: a move must leave the same numbers that a recount of the same rows would give. With the rule written twice, a change to one comparison alone breaks that silently. IdleOptimiser relocates lessons and takes moves back, so it probably relies on these totals when it compares arrangements, and a drift would show up only as a strange choice.

I want one small function for each thing that happens to a row. enterClashRow counts a lesson in and returns the clashes gained, and leaveClashRow counts it out and returns the clashes lost. enterIdleRow and leaveIdleRow do the same for the idle names, but they maintain the taught bit instead of returning a number. takeCell stores the lesson and marks the row occupied. Only the three arrival functions have two users, but I write the leaving ones beside them because each pair is easiest to check when both halves stand together.

The obvious alternative is to let assign call place for every lesson. That does not work cleanly, because place always takes the lesson out of a from row first, and during a recount the lesson has not been counted anywhere yet. The decrement would hit a counter at 0. In m_busy that gives -1, and in m_count, whose elements are quint8, it wraps to 255. A special value for "no previous row" would avoid this, but it would add a branch to every move just to serve the recount.

Private member functions would be the other natural form, but they need declarations in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough, since each one needs only references to a cell, a counter or a mask, plus a lesson or row number. The index computation with cellIndex stays with the caller, which already has access to the tables. The functions therefore know nothing about how the tables are laid out.

Take three lessons of one teacher in row 4 during a recount. Under the present lines the counter is 0, 1 and 2 before each increment, so m_clashes goes up twice and ends at 2. With enterClashRow the three calls return 0, 1 and 1, and the sum is again 2. If one of these lessons then moves to row 6, where the teacher has none, the present code decrements the counter from 3 to 2 and lowers the total to 1. leaveClashRow returns 1 for the same step, enterClashRow returns 0 for row 6, and the total is 1 as well.

For the idle side, take a teacher with one lesson in row 2 and one in row 5, which is an idle total of 2. Moving the second lesson to row 3 brings the counter of row 5 to 0 and clears its bit, then raises the counter of row 3 from 0 and sets that bit. The taught rows are now 2 and 3, and the idle total drops by 2. leaveIdleRow and enterIdleRow perform these steps in the same order on the same reference. The surrounding before value and the final adjustment of m_idle need no change.

The order of operations deserves care. An idle name may appear twice in one lesson, so the loop in place can handle the same teacher twice in a row. On the first pass the old row's counter falls from 2 to 1, and its bit stays while the new row's bit is set. The second pass clears the old bit. Each pass adds its own difference to m_idle, so the intermediate value cancels out. I keep leaving before entering inside each pass, and the NoTeacher checks stay in the loops, so this sequence is preserved.

In an exchange, the cell being left may already belong to the other lesson, and place then must not empty it. That ownership test has no counterpart in the recount, so it stays where it is, ahead of takeCell. The comments that explain the counting, including the 0, 1 and 2 example, move to the functions that now hold the rules, because leaving them at the call sites would keep two explanations of one rule.

A test should pin down the agreement itself. It would assign a set of rows, relocate several lessons, including an exchange and a teacher with more than one lesson in a row, and then assign the resulting rows() to a second layout. clashes(), idle(), taught() and occupied() must match between the two. After undo(), the first layout must again match a fresh layout of the starting rows. These checks describe behaviour that holds before the change as well as after it, so they guard the refactoring without depending on the new functions.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace kranvel {
+
+namespace {
+
+// Gives a class's cell to a lesson and marks the row occupied.
+void takeCell(int &cell, quint32 &occupied, int lesson, int row) {
+    cell = lesson;
+    occupied |= rowBit(row);
+}
+
+// Counts a lesson into a teacher's row and returns the clashes gained: one for every lesson after
+// the first. Three lessons of one teacher in one row see the counter at 0, 1 and 2 before
+// incrementing, so they add 2.
+int enterClashRow(int &lessons) {
+    return lessons++ > 0 ? 1 : 0;
+}
+
+// Counts a lesson out of a teacher's row and returns the clashes lost: one where the teacher still
+// has a lesson there.
+int leaveClashRow(int &lessons) {
+    return --lessons > 0 ? 1 : 0;
+}
+
+// Only the first lesson of a name in a row sets its taught bit.
+void enterIdleRow(quint8 &lessons, quint32 &taught, int row) {
+    if (lessons++ == 0)
+        taught |= rowBit(row);
+}
+
+// The taught bit is cleared only when the last such lesson leaves the row.
+void leaveIdleRow(quint8 &lessons, quint32 &taught, int row) {
+    if (--lessons == 0)
+        taught &= ~rowBit(row);
+}
+
+} // namespace
 
 OptimiseLayout::OptimiseLayout(const OptimiseModel &model)
     : m_model(model)
@@ -36,20 +71,14 @@
         const OptimiseModel::Lesson &lesson = m_model.lesson(l);
         const int r = rowOf[size_t(l)];
         m_rowOf[size_t(l)] = r;
-        m_at[cellIndex(lesson.klass, r)] = l;
-        m_occupied[size_t(lesson.klass)] |= rowBit(r);
+        takeCell(m_at[cellIndex(lesson.klass, r)], m_occupied[size_t(lesson.klass)], l, r);
         for (const int t : lesson.clash) {
-            // A clash is counted for every lesson after the first in a teacher's row: three
-            // lessons of one teacher in one row see the counter at 0, 1 and 2 before incrementing,
-            // so they add 2.
-            if (t != OptimiseModel::NoTeacher && m_busy[cellIndex(t, r)]++ > 0)
-                ++m_clashes;
+            if (t != OptimiseModel::NoTeacher)
+                m_clashes += enterClashRow(m_busy[cellIndex(t, r)]);
         }
         for (const int t : lesson.idle) {
-            // Only the first lesson of a name in a row sets its taught bit; the counter lets a
-            // later move clear that bit only when the last such lesson leaves.
-            if (t != OptimiseModel::NoTeacher && m_count[cellIndex(t, r)]++ == 0)
-                m_taught[size_t(t)] |= rowBit(r);
+            if (t != OptimiseModel::NoTeacher)
+                enterIdleRow(m_count[cellIndex(t, r)], m_taught[size_t(t)], r);
         }
     }
     // The idle total is summed once per teacher from the taught rows, e.g. rows 2 and 5 give 2.
@@ -89,28 +118,21 @@
         source = Empty;
         occupied &= ~rowBit(from);
     }
-    m_at[cellIndex(l.klass, to)] = lesson;
-    occupied |= rowBit(to);
+    takeCell(m_at[cellIndex(l.klass, to)], occupied, lesson, to);
 
     for (const int t : l.clash) {
         if (t == OptimiseModel::NoTeacher)
             continue;
-        // Leaving a row where the teacher still has a lesson removes one clash; arriving where the
-        // teacher already had one adds one.
-        if (--m_busy[cellIndex(t, from)] > 0)
-            --m_clashes;
-        if (m_busy[cellIndex(t, to)]++ > 0)
-            ++m_clashes;
+        m_clashes -= leaveClashRow(m_busy[cellIndex(t, from)]);
+        m_clashes += enterClashRow(m_busy[cellIndex(t, to)]);
     }
     for (const int t : l.idle) {
         if (t == OptimiseModel::NoTeacher)
             continue;
         quint32 &taught = m_taught[size_t(t)];
         const int before = idleOf(taught);
-        if (--m_count[cellIndex(t, from)] == 0)
-            taught &= ~rowBit(from);
-        if (m_count[cellIndex(t, to)]++ == 0)
-            taught |= rowBit(to);
+        leaveIdleRow(m_count[cellIndex(t, from)], taught, from);
+        enterIdleRow(m_count[cellIndex(t, to)], taught, to);
         // The total changes by this teacher's change of idleOf: with taught rows 2 and 5, moving
         // the row-5 lesson to row 3 leaves rows 2 and 3, and idle drops by 2.
         m_idle += idleOf(taught) - before;
